Two of the day computation tests spell out the same zero-padded "hour:minute" formatting of an athan time, with its padding arguments repeated for each part. State that format once, so both tests are easier to read and cannot drift apart. What they check must stay exactly as it is.

The athanTimes lambda and the EXPECT_EQ on out.athans[5] both turn a HourMinute into text with the same expression: a "%1:%2" pattern and two arg() calls, each with width 2, base 10 and a '0' fill. In the lambda, this takes up the whole loop body. In the Ishaa check, it spreads one comparison over four lines and hides the fact that the test simply compares a time with c.isha. If one copy lost its fill character, a morning time would read differently in the two tests for no reason related to the prayer times.

I put the conversion in a small function, hourMinuteText, just ahead of the DayComputationTest fixture, and both tests call it. It takes a HourMinute, which is the type of AthanText::time, so each caller passes the time whole instead of naming its hour and its minute separately. A lambda inside one test cannot serve the other. Comparing HourMinute values directly would also work, since the type has an equality operator, but the expected Ishaa is a text, and a failure that prints "19:52" is much easier to read than a struct that GoogleTest probably shows as raw bytes. The function needs no state from the fixture, so it stays a free function.

The results do not change. For hour 5 and minute 7, the present expressions give "05:07", and hourMinuteText gives "05:07" as well. For an Ishaa at hour 20 and minute 22, both give "20:22", and that text is still compared with QLatin1String(c.isha). The compared types are the same too: a QString on the left and a QLatin1String on the right.

The size assertion before the Ishaa check and the widgets_is_ramadan check after it stay in place, and the lambda still returns one text per athan in the same order. No new case is needed, because the two existing tests already exercise the function. A swapped hour and minute would fail the Ishaa comparison against its fixed text.

@@ -312,6 +312,14 @@
     EXPECT_EQ(SavePrayerTimes::nextSaveDay(28, 2, 2026), 1);
 }
 
+// A clock time as these tests compare and print it: "HH:mm", 24-hour.
+QString hourMinuteText(const HourMinute &time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
 class DayComputationTest : public SaveTest
 {
 protected:
@@ -362,8 +370,7 @@
     const auto athanTimes = [](const DayHandOver &day) {
         QStringList times;
         for (const AthanText &athan : day.athans)
-            times << QStringLiteral("%1:%2").arg(athan.time.hour, 2, 10, QLatin1Char('0'))
-                                             .arg(athan.time.minute, 2, 10, QLatin1Char('0'));
+            times << hourMinuteText(athan.time);
         return times;
     };
     const QStringList withDatabase = athanTimes(DayPrayerComputation().compute(2026, 12, 13, "Sunday", 0));
@@ -498,10 +505,7 @@
         DayPrayerComputation day;
         const DayHandOver out = day.compute(c.day.year(), c.day.month(), c.day.day(), "", 0);
         ASSERT_EQ(out.athans.size(), 6u);
-        EXPECT_EQ(QStringLiteral("%1:%2")
-                      .arg(out.athans[5].time.hour, 2, 10, QLatin1Char('0'))
-                      .arg(out.athans[5].time.minute, 2, 10, QLatin1Char('0')),
-                  QLatin1String(c.isha));
+        EXPECT_EQ(hourMinuteText(out.athans[5].time), QLatin1String(c.isha));
         EXPECT_EQ(suite().boolValue("widgets_is_ramadan"), c.widgetRamadan);
     }
 }
